The map zoom tests check the scroll position that keeps an anchor in place and the scale that fits the whole map, but they have no expectation for `CentredOn`, which scrolls the view so that the middle of a grid box lands in the middle of the window. A mistake in its scaling or in its stop at the map's origin would go unnoticed here. Please cover it: known positions at several scales, closeness at the zoom steps and at a small fitted scale, boxes near the left and top edges, and agreement with Zoom to Fit on a whole map.

`CentredOn` is declared next to `ZoomAround` and `FitZoom`, and its contract is short: the middle of the box goes to the middle of the view, as near as whole columns and rows allow, and never before column and row 0. The tests here exercise the other two functions and leave this one alone. If it ignored the scale, or clamped one axis and not the other, these tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

I start with positions that can be worked out by hand. A box from column 100, row 50 to column 120, row 70 has its middle at column 110, row 60, which is grid pixel (1100, 720) with cells of 10 by 12 pixels. At 100 % half of a 640 x 480 view covers 320 by 240 grid pixels, so the view starts at pixel (780, 480), which is column 78, row 40. At 50 % the half view covers 640 by 480 grid pixels and the start is column 46, row 20. At 200 % it covers 160 by 120, and the start is column 94, row 50.

I chose those numbers because each start falls exactly on a column and a row, so no rounding rule enters the expectation. As an example of what this catches, suppose the function forgot to convert the half view by the scale. At 50 % it would return column 78, row 40. Today nothing here notices that, whereas the new expectation of column 46, row 20 fails. A box that is a single grid point at column 110, row 60 must give the same answer as the larger box, since only the middle matters.

Scales such as 75 % or 7 % do not divide evenly, and there I want a property instead of a table of numbers. For a box whose middle is column 4000, row 3000, I add the scroll offset in pixels to the half view converted by `ViewToGridPixels`, and compare the sum with the pixel of the box's middle. The contract promises the nearest whole column and row, which is about half a cell. I allow a full cell, because the conversion to whole pixels adds its own small error and the test should not depend on which way a tie is rounded.

That box has to lie far from the origin, or the clamp would hide the property. At 7 % half of 640 view pixels is about 4571 grid pixels, or some 457 columns, and half of 480 is about 3429 grid pixels, or some 286 rows. Both are far below 4000 and 3000, so the clamp does not act at any of the scales tried.

The anchor test already builds the right list of scales: the entries of `kZoomSteps` plus 7, a scale Zoom to Fit gives. Copying those lines into a second test would let the two lists drift apart, so I move them into a small helper that both tests call. The anchor test keeps the same scales in the same order, and its loops stay as they are.

The stop at the origin needs each axis on its own as well as both together. With its middle at column 10, row 60, a box would need a negative column, so the expected position is column 0, row 40. With its middle at column 110, row 10, it is the row that stops, giving column 78, row 0. A box in the corner gives column 0, row 0. An implementation that reset both axes when only one went negative would pass the corner case and fail the other two.

Last, the fit test offers a natural cross-check. The whole picture there is 2000 by 504 pixels, the fitted scale is 50, and the view is 1000 by 300. The middle of the picture is 1000 pixels across and half the view covers 1000 grid pixels, so the column is exactly 0; vertically 252 minus 300 is negative and stops at 0. Centring the whole map at its fitted scale must therefore leave the view at the origin. The new code also needs `<cstdlib>` for `std::abs`, and I include `<string>` directly for `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/map_drawing.h"
@@ -25,6 +27,13 @@
   EXPECT_EQ(NextZoom(100, 0), 100);
 }
 
+// Every step of Zoom In and Zoom Out, and a scale Zoom to Fit gives.
+std::vector<int> ScalesToTry() {
+  std::vector<int> scales(std::begin(kZoomSteps), std::end(kZoomSteps));
+  scales.push_back(7);
+  return scales;
+}
+
 // The grid point nearest a view pixel at a scale, scrolled to `scroll`.
 GridPoint PointAt(ScrollPosition scroll, PixelPoint view, int zoom) {
   return SnapToGrid(scroll.column * kCellWidth + ViewToGridPixels(view.x, zoom),
@@ -32,8 +41,7 @@
 }
 
 TEST(MapZoomTest, TheGridPointUnderTheAnchorStaysUnderIt) {
-  std::vector<int> scales(std::begin(kZoomSteps), std::end(kZoomSteps));
-  scales.push_back(7);                      // a scale Zoom to Fit gives
+  const std::vector<int> scales = ScalesToTry();
   const ScrollPosition scroll{4000, 3000};  // far enough from the origin
   for (const int from : scales) {
     for (const int to : scales) {
@@ -53,6 +61,29 @@
   EXPECT_EQ(ZoomAround({100, 0}, {320, 0}, 100, 50).column, 100 + 32 - 64);
 }
 
+TEST(MapZoomTest, TheMiddleOfABoxComesToTheMiddleOfTheView) {
+  // The box's middle, column 110 and row 60, is grid pixel (1100, 720); half
+  // the view is 320 x 240 grid pixels at 100 %.
+  EXPECT_EQ(CentredOn(100, 50, 120, 70, 100, 640, 480), (ScrollPosition{78, 40}));
+  EXPECT_EQ(CentredOn(100, 50, 120, 70, 50, 640, 480), (ScrollPosition{46, 20}));
+  EXPECT_EQ(CentredOn(100, 50, 120, 70, 200, 640, 480), (ScrollPosition{94, 50}));
+  // A single grid point is a box too.
+  EXPECT_EQ(CentredOn(110, 60, 110, 60, 100, 640, 480), (ScrollPosition{78, 40}));
+  // Where the scale does not divide evenly, the middle is off by a cell at most.
+  for (const int zoom : ScalesToTry()) {
+    SCOPED_TRACE(std::to_string(zoom) + " %");
+    const ScrollPosition scroll = CentredOn(3990, 2985, 4010, 3015, zoom, 640, 480);
+    const int middle_x = scroll.column * kCellWidth + ViewToGridPixels(320, zoom);
+    const int middle_y = scroll.row * kCellHeight + ViewToGridPixels(240, zoom);
+    EXPECT_LE(std::abs(middle_x - 4000 * kCellWidth), kCellWidth);
+    EXPECT_LE(std::abs(middle_y - 3000 * kCellHeight), kCellHeight);
+  }
+  // Near the left or top edge only that axis stops at 0; in the corner both do.
+  EXPECT_EQ(CentredOn(0, 50, 20, 70, 100, 640, 480), (ScrollPosition{0, 40}));
+  EXPECT_EQ(CentredOn(100, 0, 120, 20, 100, 640, 480), (ScrollPosition{78, 0}));
+  EXPECT_EQ(CentredOn(0, 0, 20, 20, 100, 640, 480), (ScrollPosition{0, 0}));
+}
+
 TEST(MapZoomTest, FitShowsTheWholeMapAtTheLargestScaleUpToActualSize) {
   const MapExtent extent{198, 40};  // 1980 x 480 pixels, 2000 x 504 with the margin
   const int fit = FitZoom(extent, 1000, 300);
@@ -62,6 +93,9 @@
   EXPECT_GE(ViewToGridPixels(1000, fit), whole.width);
   EXPECT_GE(ViewToGridPixels(300, fit), whole.height);
   EXPECT_LT(ViewToGridPixels(1000, fit + 1), whole.width);
+  // Centred at that scale, the whole map is shown from column and row 0.
+  EXPECT_EQ(CentredOn(0, 0, whole.width / kCellWidth, whole.height / kCellHeight, fit, 1000, 300),
+            (ScrollPosition{0, 0}));
   // A small map is shown at actual size; a huge one as small as it goes.
   EXPECT_EQ(FitZoom({10, 5}, 1000, 300), kActualSize);
   EXPECT_EQ(FitZoom({100000, 5}, 1000, 300), kSmallestFitZoom);
